The paste, duplicate and edge alignment commands of the design view spell out the same arithmetic once for the horizontal direction and again for the vertical. Edge alignment goes further: it has one four-way case list for lines, a second for boxes and a third for finding the target edge. A correction to one direction can easily miss its twin, and the rules are hard to compare by eye. State each of these placement rules once, for both directions. Where objects land must stay exactly as it is now, including the margin at the paper's edge.

Two functions carry the repetition. `placeCopies` works out where a pasted or duplicated group goes, and `alignEdge` moves the selected objects to a common edge. In both, the horizontal and vertical arithmetic has the same shape with different members, and the code writes it out in full for each direction.

In `placeCopies` the group size is computed by two `std::llabs` expressions that differ only in using Right and Left or Bottom and Top. Later, `x0` and `y0` are declared without a value, filled in by both arms of an `if (fromMouse)`, and then corrected by two more `if` statements. Those corrections repeat the number 90 four times, once in each test and once in each assignment. If someone changes the margin in a test and misses the assignment below it, the group stops at a different distance from the one tested.

In `alignEdge` the four values of `Edge` are taken apart three times: a chain of conditions picks `E`, a `switch` computes the offset `d` for a line, and another `switch` sets Left or Top of a box. The line branch also computes a flag named `across` to decide which coordinate to shift, so the direction is decided again right after the `switch` has handled it. Nothing here is wrong today, but a reader has to check all of these places to be sure that, say, Bottom is treated like Right.

An edge really answers two independent questions: which axis it lies on, and whether it is the leading or the trailing end of that axis. I name those two answers at the top of `alignEdge` as `across` and `trailing`, and everything below depends on them. `E` becomes a choice between Right and Bottom for a trailing edge and between Left and Top for a leading one. The same two flags then serve lines and boxes, so both `switch` statements go away.

For a line, the position being aligned is `Left()` or `Top()` on the leading side, and the larger of the two end coordinates on the trailing side. I keep exactly those calls. In particular I do not derive the trailing side from `Left()` plus `Width()`, because that would be a different computation and could round or overflow differently. The subtraction from `E` is still done in 64 bits and then converted to float, so the shift has the same value as before.

Take a line with x1 at 400 and x2 at 150, aligned right to an `E` of 500. The present code takes the maximum, 400, gets a `d` of 100 and shifts the ends to 500 and 250. The new code has both flags set, picks the same maximum, gets the same 100 and adds it to X of both points. The line keeps its length and direction, and Y is not touched. For a top or bottom alignment the loop adds the shift to Y instead.

For a box, only one coordinate is chosen by the edge. A reference named `start` refers to Left or Top, and it receives `E` for a leading edge or `E` minus the matching size for a trailing one, with the subtraction still clamped to 32 bits. With Left 100, a width of 200 and an `E` of 500, a right alignment sets Left to 300 under both the present and the new lines, and the line that follows rebuilds Right as 500.

I leave the rebuilding of Right and Bottom as it is, even though it too looks like a pair that could be cut to the aligned axis. The current code rebuilds both for any edge, and for a box with extreme coordinates the sum could be clamped, so skipping the other axis might leave a value that today gets rewritten. `Width()` and `Height()` are likewise both read before Left or Top changes, because they are derived from the stored edges. Reading the one along the aligned axis after the move would give the wrong size.

In `placeCopies` two small functions in the anonymous namespace are enough. `spanLength` returns the distance between two edges, taken in 64 bits and made positive, so the reason for the widening and for `llabs` is explained once beside it. `fitToPaper` takes a start, a size and a paper length for one axis and returns the start, pulled back when the group would reach into the margin. Both work on plain numbers, so they need no access to the view and nothing has to be declared in its header.

For the margin I use `designValues::kMargin`. The designer already defines it as 90, the distance objects keep inside the paper, which is exactly the meaning of the literal here. With a paper width of 21000, a group width of 5000 and a press at 18000, the sum is 23090, which is greater than 21000, so both versions start the group at 15910. At a press of 15910 the sum is exactly 21000. The comparison is strict, so the start stays where it is in both versions.

One edge case deserves care because it could tempt me to change behaviour. A group of width 20950 on the same 21000 paper passes the size check, since that check only refuses a width above the paper. Pulling it back then gives a start of minus 40. The present lines produce that value and `fitToPaper` produces it too. I do not clamp it to 0, because `MoveControl` is given the resulting offset and probably refuses the move by its own margin rule, and a clamp here would be a separate decision.

With the correction in a function, `x0` and `y0` can be constants initialised in one expression each. The conditional mixes the float of `mDownPoint` with a double, so its result is a double, just as the old assignment converted it. The lower limit of 0 still applies only to a duplicate; a paste uses the press point as it comes, and I keep that difference inside the expression.

I considered a general axis type that bundles getters for rectangles, lines and points. It would cover everything with one abstraction, but lines derive their bounds from their end points while boxes store edges, so it would need adapters for each kind and end up longer than what it replaces. A pointer to member for the point coordinate is another option, yet a conditional on `across` reads more plainly.

No caller has to change: the alignment commands, `fncPaste` and `fncFukusha` keep their signatures and outcomes, and the clipboard tests that align left and bottom and paste should hold as they are. The places most worth pinning are the ones where the two flags agree. A right alignment of a reversed line, a top alignment of a box, and a paste near the right and bottom edges with a group of unequal width and height would catch a swapped axis or a swapped end.

@@ -28,6 +28,24 @@
     out.changed = true;
     out.repaint = true;
     out.refreshProperty = true;
+}
+
+// The distance between two edges of a rectangle along one axis. The difference is taken in 64 bits
+// so that 32-bit coordinates cannot overflow, and llabs accepts a reversed rectangle.
+int64_t spanLength(int32_t from, int32_t to)
+{
+    return std::llabs(int64_t(to) - from);
+}
+
+// Where a group of that size starts along one axis of the paper: at start, or further back when it
+// would otherwise reach into the margin at the far edge. For example, with paper 21000, size 5000
+// and start 18000, the sum 23090 exceeds 21000, so the group starts at 15910.
+double fitToPaper(double start, int64_t size, int64_t paper)
+{
+    using designValues::kMargin;
+    if (start + double(size) + kMargin > double(paper))
+        return double(paper - size - kMargin);
+    return start;
 }
 
 }  // namespace
@@ -229,10 +247,8 @@
     if (!s || !target)
         return out;
     const int64_t cx = paperWidth(), cy = paperHeight();
-    // The difference is taken in 64 bits so that 32-bit coordinates cannot overflow, and llabs
-    // accepts a reversed rectangle.
-    const int64_t w = std::llabs(int64_t(d.gCopyRect.Right()) - d.gCopyRect.Left());
-    const int64_t h = std::llabs(int64_t(d.gCopyRect.Bottom()) - d.gCopyRect.Top());
+    const int64_t w = spanLength(d.gCopyRect.Left(), d.gCopyRect.Right());
+    const int64_t h = spanLength(d.gCopyRect.Top(), d.gCopyRect.Bottom());
     // A group wider or taller than the paper is refused with resource string 15008 before anything
     // changes.
     if (w > cx || h > cy) {
@@ -267,20 +283,9 @@
     // current bounds.
     CalcSelCtrlRgn();
 
-    double x0, y0;
-    if (fromMouse) {
-        x0 = mDownPoint.X;
-        y0 = mDownPoint.Y;
-    } else {
-        x0 = std::max(0.0, d.gCopyRect.Left() + dx);
-        y0 = std::max(0.0, d.gCopyRect.Top() + dy);
-    }
-    // Keeps a 90-unit margin from the right and bottom edges. For example, with paper width 21000,
-    // group width 5000 and x0 18000, the sum 23090 exceeds 21000, so x0 becomes 15910.
-    if (x0 + double(w) + 90 > double(cx))
-        x0 = double(cx - w - 90);
-    if (y0 + double(h) + 90 > double(cy))
-        y0 = double(cy - h - 90);
+    // The wanted top-left corner, held back from the right and bottom edges of the paper.
+    const double x0 = fitToPaper(fromMouse ? mDownPoint.X : std::max(0.0, d.gCopyRect.Left() + dx), w, cx);
+    const double y0 = fitToPaper(fromMouse ? mDownPoint.Y : std::max(0.0, d.gCopyRect.Top() + dy), h, cy);
     // The offset from the group's current top-left to the target is scaled by msngZoom, because
     // MoveControl takes it in display units.
     MoveControl(SelCtrlRgn, (x0 - SelCtrlRgn.Left()) * msngZoom, (y0 - SelCtrlRgn.Top()) * msngZoom, Movexmax(),
@@ -312,10 +317,12 @@
 {
     DesignOutcome out = SaveUndo();
     CalcSelCtrlRgn();
-    const int32_t E = edge == Edge::Left    ? SelCtrlRgn.Left()
-                      : edge == Edge::Right ? SelCtrlRgn.Right()
-                      : edge == Edge::Top   ? SelCtrlRgn.Top()
-                                            : SelCtrlRgn.Bottom();
+    // An edge is an axis and an end of it: Left and Right move objects horizontally, Top and Bottom
+    // vertically; Right and Bottom are the trailing ends.
+    const bool across = edge == Edge::Left || edge == Edge::Right;
+    const bool trailing = edge == Edge::Right || edge == Edge::Bottom;
+    const int32_t E = trailing ? (across ? SelCtrlRgn.Right() : SelCtrlRgn.Bottom())
+                               : (across ? SelCtrlRgn.Left() : SelCtrlRgn.Top());
     for (const auto &h : mHandles) {
         const DesignObject &o = h->source();
         if (!designObject::isSelected(o))
@@ -324,31 +331,19 @@
             // A line moves whole, keeping its length and direction.
             if (!line->Pos1 || !line->Pos2)
                 continue;
-            // Left and Right move lines horizontally; Top and Bottom move them vertically.
-            const bool across = edge == Edge::Left || edge == Edge::Right;
-            float d = 0;
-            switch (edge) {
-            case Edge::Left: d = float(int64_t(E) - line->Left()); break;
-            case Edge::Right: d = float(int64_t(E) - std::max(line->x1(), line->x2())); break;
-            case Edge::Top: d = float(int64_t(E) - line->Top()); break;
-            case Edge::Bottom: d = float(int64_t(E) - std::max(line->Y1(), line->y2())); break;
-            }
-            if (across) {
-                line->Pos1->X += d;
-                line->Pos2->X += d;
-            } else {
-                line->Pos1->Y += d;
-                line->Pos2->Y += d;
-            }
+            // Where the line's own edge on the aligned side lies now.
+            const int32_t side = !trailing ? (across ? line->Left() : line->Top())
+                                 : across  ? std::max(line->x1(), line->x2())
+                                           : std::max(line->Y1(), line->y2());
+            const float d = float(int64_t(E) - side);
+            for (const auto &point : {line->Pos1, line->Pos2})
+                (across ? point->X : point->Y) += d;
         } else if (auto *box = designObject::rectOf(o)) {
+            // Both sizes are read before the box moves, because they derive from its edges.
             const int32_t w = box->Width(), hgt = box->Height();
             using designValues::Clamp32;
-            switch (edge) {
-            case Edge::Left: box->Left = E; break;
-            case Edge::Right: box->Left = Clamp32(int64_t(E) - w); break;
-            case Edge::Top: box->Top = E; break;
-            case Edge::Bottom: box->Top = Clamp32(int64_t(E) - hgt); break;
-            }
+            int32_t &start = across ? box->Left : box->Top;
+            start = trailing ? Clamp32(int64_t(E) - (across ? w : hgt)) : E;
             // Right and Bottom are rebuilt from the kept width and height, clamped to the 32-bit
             // range.
             box->Right = Clamp32(int64_t(box->Left) + w);
